On the appearance screen, the sex rows and the race rows are set up by two near-identical stretches of constructor code. The click action and tooltip of each option are also repeated for its label and its marks, so a later change can easily miss one. Describe each option once and share the layout. Positions, pictures, tooltips, actions and child order must stay as they are.

The constructor builds the sex choice and the race choice in the same way. It creates two labels, one at y 435 and one at y 455, and then runs a loop that places the art 1895 and art 1896 marks beside them. The two stretches differ only in x, label art, tooltip, target fields and action. Within each stretch, the lambda that calls, for example, `chooseMale` is written once for the label and again for the marks, and so is the tooltip 1072211. Nothing ties these copies together, so a label and its marks could drift apart in a later change.

The numbers follow a fixed pattern. Each label uses three consecutive arts: 1808, 1809, 1810 for male, 1805 to 1807 for female, 1794 to 1796 for human and 1797 to 1799 for elf. The marks stand 20 pixels left of their label, at 425 against 445 and at 180 against 200. I can therefore describe an option by its label field, its marks array, its first label art, its tooltip and its action. A small `OptionRow` struct holds those five, and `AddOptionRows` lays out an upper and a lower row from the label's x. The reference members let the helper fill the screen's existing public fields, so the class declaration needs no change.

A simpler helper that builds one complete option, label and marks together, would read a little better, but it would change the order in which the buttons are created. `AddGump` links each new gump at the front of the parent's children, so creation order is also child order. Today that order is both labels, then the two 1895 marks, then the two 1896 marks. Taking both rows in one call lets me keep exactly that sequence. I also leave the calls to `markSex` and `markRace` after both groups, because they need all the marks to exist.

Take the male option. The present lines create a label at (445, 435) with arts 1808, 1809 and 1810, and two marks at (425, 435), all with tooltip 1072211 and all calling `chooseMale`. With the new lines, 445 and 1808 go in, and the helper derives 1809, 1810 and 425, while the tooltip and the action come from the single row. For elf, 200 and 1797 give a label at (200, 455) with arts 1797 to 1799 and marks at (180, 455), again as now. Human and elf keep their separate tooltips, 1072212 and 1072213, because the tooltip belongs to the row and not to the pair.

A test should pin down the position, arts and tooltip of the four labels and eight marks, and the order of these twelve buttons among the children. It should also run the callback of a label and of both its marks and check that they select the same option. The lambdas capture nothing, so they still convert to the plain function pointer that `Button` takes.

@@ -43,6 +43,26 @@
   return button;
 }
 
+// One option of the sex or race choice. Its label's hover and pressed pictures follow labelArt.
+struct OptionRow {
+  ButtonGump*& label;
+  ButtonGump* (&marks)[2];
+  int labelArt, tooltip;
+  void (*action)(CharCreationGump&);
+};
+
+// Two marks lie on the same spot for each option: entry 0 with art 1895 for chosen, entry 1 with
+// art 1896 for not chosen. Both run the label's action, so a click works in either state.
+void AddOptionRows(Gump* screen, int x, const OptionRow& upper, const OptionRow& lower) {
+  upper.label = Button(screen, x, 435, upper.labelArt, upper.labelArt + 1, upper.labelArt + 2, upper.tooltip, upper.action);
+  lower.label = Button(screen, x, 455, lower.labelArt, lower.labelArt + 1, lower.labelArt + 2, lower.tooltip, lower.action);
+  for (int i = 0; i < 2; ++i) {
+    const int art = i == 0 ? 1895 : 1896;
+    upper.marks[i] = Button(screen, x - 20, 435, art, art, art, upper.tooltip, upper.action);
+    lower.marks[i] = Button(screen, x - 20, 455, art, art, art, lower.tooltip, lower.action);
+  }
+}
+
 // Input controls are redrawn as well because their picture has to follow the change of state; for
 // other gumps the flag is enough.
 void Show(Gump* gump, bool shown) {
@@ -93,22 +113,10 @@
   hairColorPanel = addPanel(490, 275, "Hair Color", 100035);
   beardColorPanel = addPanel(490, 320, "Facial Hair Color", 100037);
 
-  maleLabel = Button(this, 445, 435, 1808, 1809, 1810, 1072211, [](CharCreationGump& s) { s.chooseMale(); });
-  femaleLabel = Button(this, 445, 455, 1805, 1806, 1807, 1072211, [](CharCreationGump& s) { s.chooseFemale(); });
-  // Two marks lie on the same spot for each option: entry 0 with art 1895 for chosen, entry 1 with
-  // art 1896 for not chosen. Both run the same action, so a click works in either state.
-  for (int i = 0; i < 2; ++i) {
-    const int art = i == 0 ? 1895 : 1896;
-    maleMarks[i] = Button(this, 425, 435, art, art, art, 1072211, [](CharCreationGump& s) { s.chooseMale(); });
-    femaleMarks[i] = Button(this, 425, 455, art, art, art, 1072211, [](CharCreationGump& s) { s.chooseFemale(); });
-  }
-  humanLabel = Button(this, 200, 435, 1794, 1795, 1796, 1072212, [](CharCreationGump& s) { s.chooseHuman(); });
-  elfLabel = Button(this, 200, 455, 1797, 1798, 1799, 1072213, [](CharCreationGump& s) { s.chooseElf(); });
-  for (int i = 0; i < 2; ++i) {
-    const int art = i == 0 ? 1895 : 1896;
-    humanMarks[i] = Button(this, 180, 435, art, art, art, 1072212, [](CharCreationGump& s) { s.chooseHuman(); });
-    elfMarks[i] = Button(this, 180, 455, art, art, art, 1072213, [](CharCreationGump& s) { s.chooseElf(); });
-  }
+  AddOptionRows(this, 445, {maleLabel, maleMarks, 1808, 1072211, [](CharCreationGump& s) { s.chooseMale(); }},
+                {femaleLabel, femaleMarks, 1805, 1072211, [](CharCreationGump& s) { s.chooseFemale(); }});
+  AddOptionRows(this, 200, {humanLabel, humanMarks, 1794, 1072212, [](CharCreationGump& s) { s.chooseHuman(); }},
+                {elfLabel, elfMarks, 1797, 1072213, [](CharCreationGump& s) { s.chooseElf(); }});
   // Buttons are not told their state when created, so the marks are set once the pairs exist.
   // Calling these earlier would use null pointers.
   markSex();
